The Kilncheck tests say too little about where a folder comparison places a difference. The deep-tree and later-session tests accept any byte position after "contents differ", so a wrong offset would pass. No folder test changes a byte at the start or end of a file, or beside a sector or megabyte border. Please pin the exact position in these cases. Also check that differences spread over several directories are all reported in one run, under each naming scheme, and that maxSpeed does not alter the errors reported for a differing image file. Users rely on these lines to judge a bad disc.

The deep-tree test and the later-session test both change one byte on the disc and then look at the error lines. Each asks only for a line that starts with the path followed by "contents differ". That proves that Kilncheck found the right file, but it says nothing about the position that it printed.

The position is easy to work out. changeByteAfter flips the byte at the marker's size plus 10, counted from where the marker begins. "MARKER-bottom" has 13 characters, so the changed byte is 23. "MARKER-added" has 12 characters, so the changed byte is 22. In both tests the marker stands at the start of the file, so these numbers are also offsets within the file.

Take an error line for bottom.txt that reads "contents differ at byte 0". The present check accepts it, because the line starts as required. With the new lines, differsAt returns 0 for that path, the comparison with 23 fails, and the test shows both numbers. The correct line gives 23 and passes. Offsets in a relocated directory or a second session deserve this, since file data there is reached by a less direct route.

I want the number read as a number and not matched as text. A substring check for "at byte 23" would also accept "at byte 230", which is the kind of mistake that an offset test should catch. So Result gets a method, differsAt, which finds the error line for a path, parses the digits after the fixed text, and returns -1 when no line reports such a difference. It fits beside progress, which likewise turns output lines into numbers.

Returning -1 keeps failures readable. No valid offset is negative, so a missing line shows up as -1 against the expected value and cannot be mistaken for a difference at byte 0. That matters because byte 0 is itself one of the positions I want to test.

The helper that spoils the image also needs to be more general. changeByteAfter can only reach a byte ten places past the marker, so it can never touch the first or last byte of a file. I put the search and the flip into changeByteAt, which takes an offset from the start of the marker, and let changeByteAfter call it with marker.size() + 10. Calls to changeByteAfter therefore keep changing the same byte as before. The new helper also asserts that the byte lies inside the image, so a wrong offset in a test fails clearly and does not write past the end of the string.

The edge test then works on positions where a comparison in blocks is most likely to go wrong. It covers the first and last byte of the notes file, bytes 2047 and 2048 of the report, the report's last byte, bytes 1048575 and 1048576 of the big file, and the big file's last byte. ISO 9660 data lies in sectors of 2048 bytes, so the first pair straddles a sector border. The second pair straddles a megabyte, which is a natural step for progress and perhaps for buffering as well.

The last-byte offsets come from the size of the source file and are not written as literals. If someone later changes the sample tree, those cases still point at the end of each file. The ends are worth testing because a file rarely fills its last sector, and an implementation that compares only whole sectors would miss a change there.

I build the image once for this test and keep its faithful bytes in memory. Each case writes them back before it flips its own byte, so the cases cannot influence one another, and genisoimage does not run again for each offset. I use only Rock Ridge names here, because the naming scheme should have no influence on how contents are compared. Each case expects exit status 1, exactly one error, the exact offset, and a last line that contains the path.

Several differences at once are a separate question. Checking differences one at a time does not show that the comparison carries on through the rest of the tree after it finds one. The deep-tree test does combine a changed link with a changed byte, but it uses only one naming scheme, and its present checks would also accept an extra, false error. I therefore add a parameterised test that spoils a single tree in four ways: a changed byte, a removed source file, a source file of another size, and a source file that was never burned.

I place these four differences in four different directories on purpose. With plain ISO names, the disc's names are not the source's names, so matching them probably needs some care within a directory. Two unmatched names side by side could turn the test into one about that matching. Having one difference per directory keeps the expected result unambiguous under every scheme, and putting the unburned file into the empty directory also covers a directory that has no entries on the disc.

For that combined run I expect four error lines in total, each path with its own message, and the changed byte at 22. I do not fix the order of the errors. The last line only has to start with "verify failed: ", because how a summary should word several differences is a choice that this test has no reason to freeze.

The counts belong in the two existing tests too. The deep-tree run contains two deliberate differences, the link and the changed byte, so it should report two errors. The later-session run contains one, so it should report one. Without the counts, a false report about a relocated directory or about a file of an earlier session could slip in beside the expected line. The exact offset check covers everything that the replaced prefix check demanded, because differsAt only accepts a line with that same beginning.

Finally, the comment on maxSpeed says that with a file it changes nothing, yet the check below it covers only a faithful image and its exit status. I change a byte in that image and run Kilncheck with and without the option. The limited run must exit with 1 and name byte 22, and its error lines must equal those of the plain run. I leave progress lines out of that comparison, because the errors are what the user acts on and their text should depend only on the data.

@@ -32,6 +32,14 @@
       if (l.rfind("error:", 0) == 0) out.push_back(l);
     }
     return out;
+  }
+  /// The byte at which the contents of `path` are reported to differ, -1 when no line says so.
+  long differsAt(const std::string& path) const {
+    const std::string head = "error: " + path + ": contents differ at byte ";
+    for (const std::string& l : errors()) {
+      if (l.rfind(head, 0) == 0) return std::stol(l.substr(head.size()));
+    }
+    return -1;
   }
   /// The numbers of the progress lines, in order.
   std::vector<long> progress() const {
@@ -114,13 +122,20 @@
   writeFile(root + "/big.bin", "MARKER-big " + pattern(3 * 1024 * 1024 + 123, 'd'));
 }
 
-/// Flips one byte of `image` right after the first occurrence of `marker`.
-void changeByteAfter(const std::string& image, const std::string& marker) {
+/// Changes the byte of `image` that lies `offset` bytes after the start of the first `marker`:
+/// byte `offset` of a file that begins with the marker.
+void changeByteAt(const std::string& image, const std::string& marker, size_t offset) {
   std::string bytes = readFile(image);
   size_t at = bytes.find(marker);
   ASSERT_NE(at, std::string::npos) << marker;
-  bytes[at + marker.size() + 10] ^= 0x20;
+  ASSERT_LT(at + offset, bytes.size()) << marker;
+  bytes[at + offset] ^= 0x20;
   writeFile(image, bytes);
+}
+
+/// Changes one byte of `image` right after the first occurrence of `marker`.
+void changeByteAfter(const std::string& image, const std::string& marker) {
+  changeByteAt(image, marker, marker.size() + 10);
 }
 
 struct Naming {
@@ -205,6 +220,75 @@
   }
 }
 
+TEST_P(KilncheckNaming, DifferencesInSeveralDirectoriesAreAllReported) {
+  // One difference in each of four directories, so that none can be taken for another.
+  changeByteAfter(image, "MARKER-notes");
+  fs::remove(src + "/README");
+  writeFile(src + "/Docs/report.final.v2.txt", "MARKER-report " + pattern(5001, 'a'));
+  writeFile(src + "/empty/added later.txt", "not burned\n");
+
+  Result run = kilncheck({src, image});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors().size(), 4u) << run.last();
+  EXPECT_EQ(run.differsAt("/Docs/sub dir/deeper/notes.md"), 22);
+  struct Expected {
+    const char* path;
+    const char* says;
+  };
+  const Expected others[] = {
+      {"/README", "on the disc but not in the source"},
+      {"/Docs/report.final.v2.txt", "size differs"},
+      {"/empty/added later.txt", "missing on the disc"},
+  };
+  for (const Expected& e : others) {
+    EXPECT_THAT(run.errors(), Contains(AllOf(StartsWith(std::string("error: ") + e.path + ": "),
+                                             HasSubstr(e.says))));
+  }
+  EXPECT_THAT(run.last(), StartsWith("verify failed: "));
+}
+
+TEST(Kilncheck, ChangedByteIsPlacedExactlyAtTheEdgesOfFilesAndBlocks) {
+  TempDir dir;
+  std::string src = dir / "src";
+  std::string image = dir / "disc.iso";
+  makeTree(src);
+  makeImage(src, image, "-rational-rock");
+  const std::string faithful = readFile(image);
+  const std::string notes = "/Docs/sub dir/deeper/notes.md";
+  const std::string report = "/Docs/report.final.v2.txt";
+  const std::string big = "/big.bin";
+  auto lastByte = [&](const std::string& path) {
+    return static_cast<size_t>(fs::file_size(src + path)) - 1;
+  };
+  struct Case {
+    std::string path;
+    const char* marker;  // what the file begins with
+    size_t offset;
+  };
+  const Case cases[] = {
+      {notes, "MARKER-notes", 0},
+      {notes, "MARKER-notes", lastByte(notes)},
+      // Both sides of a sector border.
+      {report, "MARKER-report", 2047},
+      {report, "MARKER-report", 2048},
+      {report, "MARKER-report", lastByte(report)},
+      // Both sides of a megabyte border.
+      {big, "MARKER-big", 1024 * 1024 - 1},
+      {big, "MARKER-big", 1024 * 1024},
+      {big, "MARKER-big", lastByte(big)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " at byte " + std::to_string(c.offset));
+    writeFile(image, faithful);
+    changeByteAt(image, c.marker, c.offset);
+    Result run = kilncheck({src, image});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors().size(), 1u) << run.last();
+    EXPECT_EQ(run.differsAt(c.path), static_cast<long>(c.offset));
+    EXPECT_THAT(run.last(), HasSubstr(c.path));
+  }
+}
+
 TEST(Kilncheck, RockRidgeLongNamesLinksAndDeepTrees) {
   // A name too long for its directory record (continued elsewhere), a symbolic link kept as a
   // link, and a tree deeper than ISO 9660 allows (mkisofs moves its bottom elsewhere).
@@ -228,7 +312,8 @@
   Result bad = kilncheck({src, image});
   EXPECT_EQ(bad.status, 1);
   EXPECT_THAT(bad.errors(), Contains("error: /link: link points to d1/d2 on the disc, to d1/d2/d3 in the source"));
-  EXPECT_THAT(bad.errors(), Contains(StartsWith("error: /d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/bottom.txt: contents differ")));
+  EXPECT_EQ(bad.differsAt("/d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/bottom.txt"), 23);
+  EXPECT_EQ(bad.errors().size(), 2u) << bad.last();
 }
 
 TEST(Kilncheck, LaterSessionIsComparedWithFilesOfEarlierOnesLeftAlone) {
@@ -263,7 +348,8 @@
   changeByteAfter(disc, "MARKER-added");
   Result bad = kilncheck({second, disc});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_THAT(bad.errors(), Contains(StartsWith("error: /new/added.txt: contents differ")));
+  EXPECT_EQ(bad.differsAt("/new/added.txt"), 22);
+  EXPECT_EQ(bad.errors().size(), 1u) << bad.last();
 }
 
 TEST(Kilncheck, ImageIsComparedByteForByte) {
@@ -320,6 +406,13 @@
   makeTree(dir / "src");
   makeImage(dir / "src", dir / "disc.iso", "-rational-rock");
   EXPECT_EQ(kilncheck({"maxSpeed=4", dir / "src", dir / "disc.iso"}).status, 0);
+  // The same holds for the errors reported when the file differs from the source.
+  changeByteAfter(dir / "disc.iso", "MARKER-notes");
+  Result plain = kilncheck({dir / "src", dir / "disc.iso"});
+  Result limited = kilncheck({"maxSpeed=4", dir / "src", dir / "disc.iso"});
+  EXPECT_EQ(limited.status, 1);
+  EXPECT_EQ(limited.differsAt("/Docs/sub dir/deeper/notes.md"), 22);
+  EXPECT_EQ(limited.errors(), plain.errors());
 }
 
 }  // namespace
